The revisions test cuts the list under the Revisions heading out of the system page without checking that the heading and a closing tag after it were found. A page without the heading is compared by an unrelated piece of its text, and a page that ends inside the list can even pass. Both cases should fail and show the page, so that the cause is clear.

The revisions test builds the system page, searches it for head, and adds head.size() to the result to get the start of the list. It then searches for the next "</p>" and passes the difference to mid(). Neither result of indexOf() is checked, although indexOf() returns -1 when the text does not occur. The arithmetic therefore treats a failed search as a valid position.

The first case is a missing heading. head is 46 characters long, so start becomes -1 + 46 = 45. Suppose that the page opens with the System heading, a detail paragraph and "ID: 9</p>". Position 45 is then the space before the 9, and the test compares " 9" with the expected revision line. It does fail, but the message points to a wrong revision count when in fact the whole section is absent. The second case is worse. If a page ends directly after "Rev 1: 1\n", the search for "</p>" returns -1 and the length passed to mid() is negative. mid() takes that as everything up to the end, so the slice equals "Rev 1: 1\n" and the test passes on a list that is not closed.

I want the cutting to report whether it succeeded, separately from the text it yields. A small function next to the other helpers in the anonymous namespace can return false as soon as either search fails, so that no position is computed from -1. Returning an empty string for failure would be shorter, but an empty list and a missing list would then look alike in the comparison. Comparing the full page for each data row would also avoid the problem, but it would bury the one line that each row is about under text that has nothing to do with revisions.

In the test, QVERIFY2 takes the result of the function and prints the page when it is false. The page is the most useful message here, because it shows at once whether the heading is missing or the list is left open. With the first example page the test then stops there with the page text instead of comparing " 9", and with the second it fails instead of passing. For a page where the heading is followed by "Rev 1: 1\n</p>", the slice is "Rev 1: 1\n" under both versions, so the comparison with line keeps its meaning.

One limit remains. If the list is not closed but a later paragraph is, the search finds that later "</p>". The slice then also holds the text in between, and the comparison with line fails as it does today, so this needs no check of its own. The comment about counting the unit under one revision and no other still holds, because the whole list is still compared. The description of the cutting itself belongs with the new function.

@@ -85,6 +85,21 @@
     if (table == DbTest::kDestinations)
         columns.insert("SrcId", DbU32(srcId));
     return DbTest::InsertRow(table, DbTest::SignalRow(id, columns));
+}
+
+// Cuts the list that follows `head` out of the page, up to the next closing tag. False when the
+// page does not contain `head` or has no closing tag after it; `list` is then left as it was.
+bool CutList(const QString& page, const QString& head, QString& list)
+{
+    const int found = page.indexOf(head);
+    if (found < 0)
+        return false;
+    const int start = found + head.size();
+    const int end = page.indexOf(QStringLiteral("</p>"), start);
+    if (end < 0)
+        return false;
+    list = page.mid(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -370,10 +385,13 @@
     Square(4).State().swVersionText = version.toStdString();
     const QString page = Pages().GetSystemInfoHtml(kSystemId).toQString();
     const QString head = QStringLiteral("<p id=\"head3\">Revisions:</p>\n<p id=\"detail2\">\n");
-    // Cuts out the list between the Revisions heading and the next closing tag. Comparing the
-    // whole list also shows that the unit is counted under one revision and no other.
-    const int start = page.indexOf(head) + head.size();
-    QCOMPARE(page.mid(start, page.indexOf(QStringLiteral("</p>"), start) - start), line);
+    // A page without the heading, or one that ends inside the list, fails here and is printed, so
+    // that it is not mistaken for a wrong revision.
+    QString list;
+    QVERIFY2(CutList(page, head, list), qPrintable(page));
+    // Comparing the whole list also shows that the unit is counted under one revision and no
+    // other.
+    QCOMPARE(list, line);
 }
 
 void tst_tcSystemPages::unitWithoutProxy()
